The table lookup test points STRATOVANE_RESOURCES at its own temporary folder and unsets it at the end, so a value that the variable had before the run is lost to later tests. It also runs under whatever language settings the shell has. Let that test run in a controlled environment, with the variable put back and the folder removed even if the test body throws. Also cover a promise of Localization that has no check yet: without a language setting it follows the environment, and an empty setting returns to the environment after an override.

The lookup test manages its environment by hand. It creates a folder, writes two tables, calls setenv on STRATOVANE_RESOURCES, and ends with unsetenv and remove_all. The comment above the unsetenv call gives the right reason, that the variable belongs to the whole process, but unsetting is not the same as restoring. If the variable is set when the test program starts, that value is gone once this test finishes.

A concrete case shows the difference. Suppose the program starts with STRATOVANE_RESOURCES set to /opt/res. Under the present lines the test overwrites that value with the temporary folder and then unsets the variable, so a later test in the same process finds nothing there, and a Bundle falls back to its default folder rule. Under the new lines the variable holds /opt/res again when the test's scope ends. If the variable is unset at the start, it is unset again afterwards, as it is today.

The cleanup also depends on reaching the last two statements. A failed EXPECT_EQ continues, so it does no harm, but an exception from the filesystem calls or from the lookup skips both lines. The variable then still names the temporary folder, and the folder stays on disk. Tying both to object lifetimes solves this without a try block in each test.

ScopedEnv already exists for exactly this purpose: it sets variables for one scope and restores them afterwards. Its constructor saves and unsets a fixed list of names, and its comment warns that nothing else is saved. Passing STRATOVANE_RESOURCES to it today would set the variable without restoring it. The smallest sound step is therefore to put that name in the fixed list and to correct the comment. I prefer this to saving whatever names the caller passes, because the fixed list also clears variables that a case does not mention, and the language cases depend on that.

The language cases use the same class, so they now run with STRATOVANE_RESOURCES unset as well. That should not matter to them, because languageFromEnvironment is documented as reading the language that the environment names. The resource variable only decides where a Bundle looks for files.

The folder needs an owner too, and a second test will want the same two tables. I move the creation, the two writes and the removal into a small class, TableFolder, in the anonymous namespace. It keeps the process id in the folder name, so test programs running side by side stay apart. Two instances alive at once in one process would share a folder, so its comment says to use one at a time. Tests that run one after another in a process are fine, because the first folder is removed before the second is created. The destructor uses the remove_all overload that takes a std::error_code, since a throw during unwinding would terminate the program.

Declaration order matters in the tests. TableFolder comes first, because ScopedEnv needs its path, and Localization comes last, because the variable has to be in place before any lookup. Destruction runs the other way: Localization goes first, then the variable is restored, and only then is the folder deleted. At no point does the variable name a folder that this test has already removed.

With this in place, the missing behaviour is cheap to check. The header says that the device language comes from setLanguage or from the environment, and that an empty code returns to the environment's. The present lookup passes "it", "en" and "ja", so it never exercises that return. The new test sets LANG to it_IT.UTF-8 and creates a Localization without choosing a language. It expects language() to be "it" and "hello" to read "Ciao". After setLanguage("en") it expects "en" and "Hello", and after setLanguage("") it expects "it" and "Ciao" again.

I choose Italian for the environment because it has a table in the folder and differs from the English fallback. With LANG set to an English locale, an implementation that ignored the environment and always fell back to "en" would pass unnoticed. Checking both language() and string() at each step also matters, because a stale table could otherwise hide behind a correct language code. I leave out a locale such as fr_FR: French is a supported language but has no table in this folder, and I would have to check what language() returns in that case before pinning it down.

The existing expectations in the lookup test stay as they are, including the one where "ja" reads English. They now run with the language variables unset, so a developer's own LANG cannot influence them. The comment at the top of the file describes a single lookup test that sets the variable itself, so it has to change with the code. The only new include is system_error, for the error code in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks the three steps from environment to shown text: choosing a language, parsing a strings
  * file, and looking up a key in the chosen table. The language cases run under ScopedEnv, which
- * gives each one an environment with no other language settings. The lookup test writes small
- * tables to a temporary folder and points the resource variable at it before creating its
+ * gives each one an environment with no other language settings. The lookup tests use it too, to
+ * point the resource variable at a temporary folder of small tables before creating their
  * Localization.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Localization.h"
@@ -21,10 +22,12 @@
 // Sets environment variables for one scope and restores them afterwards.
 class ScopedEnv {
   public:
-    // Unsets all four variables before applying the given ones, so a case sees only what it lists.
-    // Pass only these four names: nothing else is saved for the destructor.
+    // Unsets the four language variables and the resource variable before applying the given ones,
+    // so a case sees only what it lists. Pass only these five names: nothing else is saved for the
+    // destructor.
     ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name :
+             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "STRATOVANE_RESOURCES"}) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(name);
@@ -42,6 +45,29 @@
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A temporary folder with an English and an Italian table, removed at the end of the scope. The
+// process id in its name keeps test programs running at the same time out of each other's folder;
+// within one program, use one at a time.
+class TableFolder {
+  public:
+    TableFolder() {
+        std::filesystem::create_directories(folder_ / "strings");
+        // Each unnamed stream closes at the end of its statement, so the text is on disk before
+        // any lookup.
+        std::ofstream(folder_ / "strings" / "en.strings") << "\"hello\" = \"Hello\";\n";
+        std::ofstream(folder_ / "strings" / "it.strings") << "\"hello\" = \"Ciao\";\n";
+    }
+    ~TableFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    const char* path() const { return folder_.c_str(); }
+
+  private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("strings-test-" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -87,14 +113,8 @@
 }
 
 TEST(LocalizationTest, LooksUpTheTableOfTheChosenLanguageAndGivesTheKeyWhenMissing) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("strings-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "strings");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before any
-    // lookup.
-    std::ofstream(folder / "strings" / "en.strings") << "\"hello\" = \"Hello\";\n";
-    std::ofstream(folder / "strings" / "it.strings") << "\"hello\" = \"Ciao\";\n";
-    setenv("STRATOVANE_RESOURCES", folder.c_str(), 1);
+    TableFolder folder;
+    ScopedEnv env{{"STRATOVANE_RESOURCES", folder.path()}};
 
     Localization localization;
     localization.setLanguage("it");
@@ -105,9 +125,20 @@
     localization.setLanguage("ja");  // no table: English
     EXPECT_EQ(localization.language(), "en");
     EXPECT_EQ(localization.string("hello"), "Hello");
+}
 
-    // The variable belongs to the whole process; left set, it would send later tests to a folder
-    // that is gone.
-    unsetenv("STRATOVANE_RESOURCES");
-    std::filesystem::remove_all(folder);
+TEST(LocalizationTest, FollowsTheEnvironmentUntilOverriddenAndAgainAfterAnEmptyLanguage) {
+    TableFolder folder;
+    // Italian, because English is also the answer when the environment is ignored.
+    ScopedEnv env{{"LANG", "it_IT.UTF-8"}, {"STRATOVANE_RESOURCES", folder.path()}};
+
+    Localization localization;
+    EXPECT_EQ(localization.language(), "it");
+    EXPECT_EQ(localization.string("hello"), "Ciao");
+    localization.setLanguage("en");
+    EXPECT_EQ(localization.language(), "en");
+    EXPECT_EQ(localization.string("hello"), "Hello");
+    localization.setLanguage("");
+    EXPECT_EQ(localization.language(), "it");
+    EXPECT_EQ(localization.string("hello"), "Ciao");
 }
